The synthetic scene benchmark times one full frame and gives one total. When that total goes over the 16 ms or 150 draw call target, nothing says whether the rocks, loose items, robots, buildings, labels, smoke or HUD are responsible, and finding out means commenting out code by hand. I want the benchmark to also report the frame with each of those parts missing in turn, so a part's cost can be read as the gap to the full frame. Leaving out the buildings takes their labels too. The full-scene run must keep its name and content. A longer unfiltered run is fine.

The header of this benchmark sets two targets, under 16 ms and under 150 draw calls, but the code can only say whether the whole frame meets them. BuildLevel takes nothing except the scene and always builds everything in one go, and the single registered benchmark calls it once before the timed loop. If the time rises from 12 ms to 18 ms, the output is one larger number, with no hint of which kind of content became expensive.

The scene is a sum of very different loads. The rocks and loose items are many small meshes, the labels are shaped text, the smoke is simulated and blended, and the HUD is a canvas over the world. A regression in text would look the same in the total as a regression in instancing. Today the only way to separate them is to comment out a loop, rebuild and compare, and that is the manual step I want the benchmark to take over.

I considered two ways to isolate a part: build only that part on top of the ground, or build everything except that part. I prefer the second. The question behind the targets is how much the real frame would save, and a frame with one part missing answers it directly. A part drawn alone would hide its interaction with the rest, such as buildings covering items behind them, or two parts sharing a draw call.

That sharing is real in this scene. MeshRenderer is documented as drawing objects that share a mesh and a material in one instanced call, and both the robot bodies and the building bodies are boxes in the same paint colour. They are therefore probably in one batch, so leaving out the robots lowers the instance count without removing that particular call. Readings taken alone would count the call once for each part, and their sum would exceed the full frame. The gap to the full frame reports the saving as it is.

A set of bit flags would allow any combination of parts, but no run here needs more than one part missing. An enum class called Omit, with Nothing as its first value, says exactly what a run does and cannot express a combination that nobody measures. If pairs ever become interesting, changing the type stays local to this benchmark.

The long builder does not lend itself to conditions wrapped around each loop, since that would indent most of it once more and leave it just as long. I split it at its existing seams instead, into BuildStage, BuildRocks, BuildItems, BuildRobots, BuildBuildings, BuildSmoke and BuildHud. BuildLevel becomes the short list of calls that decides which of them run. The stage holds the sun, the camera and the two ground planes, and it is always built, because a frame without a camera or a floor is no longer comparable.

The colours are locals of the builder today, and several of the new functions need them. I move them to the top of the anonymous namespace as kIron, kCopper, kGold, kGround, kEarth and kPaint, with kOres beside them for the rotation over i % 3. The numeric values stay as they are, so the materials requested by colour are the same ones as before.

Labels need some care, because they are children of the buildings. A label cannot be built without its building, so Omit::Buildings takes the labels with it. Omit::Labels keeps the buildings: BuildBuildings receives a flag and skips the label after placing the box and the wedge. The cost of the labels is then the gap between the full frame and the run without labels. The cost of the building bodies alone is the gap between the run without labels and the run without buildings.

Two inputs show the difference. The present code has 578 primitive parts in every run, whatever the reader wants to know. With Omit::Rocks, the nine rocks of four parts each are gone, so 36 parts fewer are made and 542 remain. With Omit::Items, the 500 nuggets are gone and 78 parts remain. With Omit::Nothing, every condition in BuildLevel holds, the builders run in the order the code has today, and the count is 578 again.

That last case matters most for compatibility. The name BM_SyntheticSceneFrame720x1280 is what anyone comparing results over time will filter on, so it has to stay, without an argument suffix. This is why I do not turn it into a benchmark with an argument range: Google Benchmark appends arguments to the name. The setup and the timed loop move into MeasureFrames, and the existing benchmark becomes a call to it with Omit::Nothing.

The partial runs go under a second function, BM_SyntheticSceneWithout720x1280, registered through BENCHMARK_CAPTURE once for each part. The captured name appears in the output, so a line ending in Without720x1280/Labels/real_time explains itself, where a bare number would need a lookup. All of them use milliseconds and real time like the full run. Real time is needed for the same reason as there: the rasteriser works on other threads, and CPU time of the main thread would miss it.

Leaving out the HUD means that UIRoot::Create is not called at all, so there is no canvas and no event system in that run. I think this is the right meaning, since the canvas itself is part of what the HUD costs. The window sends input to the current UI event system, and it probably tolerates there being none, but I still have to check that by running this case. The draw call figure comes from the world renderer's statistics, so the HUD probably shows up only in the time and not in that counter.

The smoke reading has a limit worth knowing. At 12 particles a second and a lifetime of 1.6 s, the effect starts empty and takes about 96 frames at the default headless step of 1/60 s to fill. A short run therefore averages over a partly filled effect. I leave this alone, because warming the effect up would change what the full-scene run measures and break comparison with earlier numbers.

There is no assertion to write in a benchmark, but some things should be checked by hand. The full run should report the same draw calls and instances as it does now. The run without items should report clearly fewer instances than the full one, and the run without labels should keep all the building bodies. Seven more runs make an unfiltered invocation take longer, while a filter on the full scene's name still selects only that one.

@@ -3,7 +3,9 @@
 // the ground, 9 rocks, 500 loose items, 4 robots, 8 buildings with their labels, blob shadows, a
 // smoke effect and a HUD. It measures the renderer without the game; the shipped level itself is
 // BM_LevelFrameRendered720x1280 in bench/app/LevelFrameBench.cpp. Targets: under 16 ms and under
-// 150 draw calls (reported as the "draw_calls" counter).
+// 150 draw calls (reported as the "draw_calls" counter). The BM_SyntheticSceneWithout720x1280 runs
+// each leave one part of the scene out: the gap between one of them and the full frame is what that
+// part costs.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +31,23 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 using engine::Vector3;
+
+// The part of the scene that a run leaves out. The sun, the camera and the ground are always there.
+enum class Omit {
+  Nothing,
+  Rocks,
+  Items,
+  Robots,
+  Buildings,  // their labels go with them
+  Labels,     // the buildings stay
+  Smoke,
+  Hud,
+};
+
+const Color kIron{0.56f, 0.50f, 0.46f, 1}, kCopper{0.91f, 0.52f, 0.22f, 1}, kGold{0.99f, 0.80f, 0.18f, 1};
+const Color kGround{0.38f, 0.29f, 0.22f, 1}, kEarth{0.66f, 0.49f, 0.31f, 1}, kPaint{0.96f, 0.95f, 0.91f, 1};
+// Rocks and loose items take these in turn.
+const Color kOres[] = {kIron, kCopper, kGold};
 
 // Makes one primitive, as a child of parent or with no parent when that is null, so `at` is
 // relative to the parent's origin. Only a part given a nonzero `shadow` asks for a blob shadow:
@@ -47,11 +66,8 @@
   return go;
 }
 
-// Lays out 578 primitive parts, then labels, smoke and the HUD. GameObject::Create and Find take
-// no scene, so `scene` must belong to the current engine.
-void BuildLevel(engine::Scene& scene) {
-  const Color iron{0.56f, 0.50f, 0.46f, 1}, copper{0.91f, 0.52f, 0.22f, 1}, gold{0.99f, 0.80f, 0.18f, 1};
-  const Color ground{0.38f, 0.29f, 0.22f, 1}, earth{0.66f, 0.49f, 0.31f, 1}, paint{0.96f, 0.95f, 0.91f, 1};
+// The sun, the camera and the ground: 2 primitive parts that no run leaves out.
+void BuildStage(engine::Scene& scene) {
   GameObject* sun = scene.CreateGameObject("Sun");
   sun->transform()->SetEulerAngles({50, -30, 0});
   sun->AddComponent<engine::Light>();
@@ -61,44 +77,63 @@
   // The target is 14 below and 14 ahead, so the camera looks down at 45 degrees.
   cam->transform()->LookAt({0, 0, 4});
   cam->AddComponent<engine::Camera>()->SetFieldOfView(60);
-  Part(nullptr, PrimitiveType::Plane, {0, 0, 0}, {40, 1, 60}, earth);
+  Part(nullptr, PrimitiveType::Plane, {0, 0, 0}, {40, 1, 60}, kEarth);
   // Raised by 0.01 because two planes at the same height would fight for the same depth.
-  Part(nullptr, PrimitiveType::Plane, {0, 0.01f, 10}, {24, 1, 16}, ground);
-  const Color ores[] = {iron, copper, gold};
+  Part(nullptr, PrimitiveType::Plane, {0, 0.01f, 10}, {24, 1, 16}, kGround);
+}
+
+// 9 rocks of 4 parts: three lumps of ground and the ore.
+void BuildRocks() {
   for (int i = 0; i < 9; ++i) {
     GameObject* rock = GameObject::Create("Rock");
     // A 3 x 3 grid; i / 3 must divide as integers before the cast. Rock 5 lands at x = 3, z = 11.
     rock->transform()->SetPosition({static_cast<float>(i % 3) * 3 - 3, 0, 8 + static_cast<float>(i / 3) * 3});
     for (int s = 0; s < 3; ++s) {
-      Part(rock, PrimitiveType::Rock, {static_cast<float>(s) * 0.3f - 0.3f, 0.3f, 0.2f}, {0.45f, 0.4f, 0.45f}, ground);
+      Part(rock, PrimitiveType::Rock, {static_cast<float>(s) * 0.3f - 0.3f, 0.3f, 0.2f}, {0.45f, 0.4f, 0.45f}, kGround);
     }
-    Part(rock, PrimitiveType::Rock, {0, 0.35f, 0}, {0.7f, 0.7f, 0.7f}, ores[i % 3], 0.7f);
-  }
+    Part(rock, PrimitiveType::Rock, {0, 0.35f, 0}, {0.7f, 0.7f, 0.7f}, kOres[i % 3], 0.7f);
+  }
+}
+
+// 500 loose items of one part.
+void BuildItems() {
   for (int i = 0; i < 500; ++i) {
     // Rows of 25, 0.4 apart: item 499 is at x = 4.6, z = 7.6 and is copper (499 % 3 = 1). As 25 is
     // no multiple of 3, the colours shift from row to row.
     Part(nullptr, PrimitiveType::Nugget,
          {static_cast<float>(i % 25) * 0.4f - 5, 0.12f, static_cast<float>(i / 25) * 0.4f}, {0.25f, 0.25f, 0.25f},
-         ores[i % 3]);
-  }
+         kOres[i % 3]);
+  }
+}
+
+// 4 robots of 6 parts: body, head, two legs and two arms.
+void BuildRobots() {
   for (int i = 0; i < 4; ++i) {
     GameObject* robot = GameObject::Create("Robot");
     robot->transform()->SetPosition({static_cast<float>(i) * 2 - 3, 0, -2});
-    Part(robot, PrimitiveType::Box, {0, 0.45f, 0}, {0.5f, 0.6f, 0.4f}, paint, 0.4f);
-    Part(robot, PrimitiveType::Box, {0, 0.95f, 0}, {0.35f, 0.3f, 0.35f}, paint);
-    for (float x : {-0.14f, 0.14f}) Part(robot, PrimitiveType::Box, {x, 0.1f, 0}, {0.14f, 0.22f, 0.14f}, iron);
-    for (float x : {-0.32f, 0.32f}) Part(robot, PrimitiveType::Box, {x, 0.5f, 0}, {0.12f, 0.32f, 0.12f}, copper);
-  }
+    Part(robot, PrimitiveType::Box, {0, 0.45f, 0}, {0.5f, 0.6f, 0.4f}, kPaint, 0.4f);
+    Part(robot, PrimitiveType::Box, {0, 0.95f, 0}, {0.35f, 0.3f, 0.35f}, kPaint);
+    for (float x : {-0.14f, 0.14f}) Part(robot, PrimitiveType::Box, {x, 0.1f, 0}, {0.14f, 0.22f, 0.14f}, kIron);
+    for (float x : {-0.32f, 0.32f}) Part(robot, PrimitiveType::Box, {x, 0.5f, 0}, {0.12f, 0.32f, 0.12f}, kCopper);
+  }
+}
+
+// 8 buildings of 2 parts, each with a text label over it when `labels` is set.
+void BuildBuildings(bool labels) {
   for (int i = 0; i < 8; ++i) {
     GameObject* b = GameObject::Create("Building");
     // Two columns at x = -8 and 8, four rows from z = -4 to 11.
     b->transform()->SetPosition({static_cast<float>(i % 2) * 16.0f - 8, 0, static_cast<float>(i / 2) * 5 - 4});
-    Part(b, PrimitiveType::Box, {0, 1, 0}, {3, 2, 3}, paint, 1.6f);
-    Part(b, PrimitiveType::Wedge, {0, 2.4f, 0}, {3.2f, 0.8f, 3.2f}, copper);
+    Part(b, PrimitiveType::Box, {0, 1, 0}, {3, 2, 3}, kPaint, 1.6f);
+    Part(b, PrimitiveType::Wedge, {0, 2.4f, 0}, {3.2f, 0.8f, 3.2f}, kCopper);
+    if (!labels) continue;
     GameObject* label = GameObject::Create("Label", b->transform());
     label->transform()->SetLocalPosition({0, 3.4f, 0});
     label->AddComponent<engine::TextMesh>()->SetText("1250");
   }
+}
+
+void BuildSmoke() {
   GameObject* smoke = GameObject::Create("Smoke");
   smoke->transform()->SetPosition({6, 2, 6});
   auto* ps = smoke->AddComponent<engine::ParticleSystem>();
@@ -106,8 +141,11 @@
   // At 12 a second for 1.6 s the effect levels off near 19 particles, so the earliest frames hold
   // fewer.
   ps->SetStartLifetime(1.6f);
-
-  // The HUD: a top bar with money and level, six buttons and a joystick.
+}
+
+// The HUD: a top bar with money and level, six buttons and a joystick. The UI root is made here, so
+// a run without the HUD has no canvas at all.
+void BuildHud(engine::Scene& scene) {
   GameObject* ui = engine::UIRoot::Create(scene);
   // Looked up by path, so the UI root must exist first; without the layer, widgets hang from the
   // root itself.
@@ -131,7 +169,20 @@
   rect({0, -450, 0}, {300, 300, 0})->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.3f});
 }
 
-void BM_SyntheticSceneFrame720x1280(benchmark::State& state) {
+// Puts the scene together: 578 primitive parts when nothing is left out, with labels, smoke and the
+// HUD. GameObject::Create and Find take no scene, so `scene` must belong to the current engine.
+void BuildLevel(engine::Scene& scene, Omit omit) {
+  BuildStage(scene);
+  if (omit != Omit::Rocks) BuildRocks();
+  if (omit != Omit::Items) BuildItems();
+  if (omit != Omit::Robots) BuildRobots();
+  if (omit != Omit::Buildings) BuildBuildings(omit != Omit::Labels);
+  if (omit != Omit::Smoke) BuildSmoke();
+  if (omit != Omit::Hud) BuildHud(scene);
+}
+
+// Times frames of the scene without the part `omit`, in a window and an engine of its own.
+void MeasureFrames(benchmark::State& state, Omit omit) {
   // Set before the window opens, since SDL picks its driver when video starts; the 1 replaces a
   // value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -143,7 +194,7 @@
   }
   engine::RegisterUIComponents();
   window->Attach(engine);
-  BuildLevel(engine.scene());
+  BuildLevel(engine.scene(), omit);
   engine.Frame();  // uploads
   for (auto _ : state) {
     engine.Frame();
@@ -155,8 +206,23 @@
   // before the engine it was attached to.
   window.reset();
 }
+
+void BM_SyntheticSceneFrame720x1280(benchmark::State& state) { MeasureFrames(state, Omit::Nothing); }
 // Wall time counts rasteriser work done on other threads, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_SyntheticSceneFrame720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with the named part left out. Parts can share a draw call (robot and building
+// bodies are boxes of one colour), so compare each run with the full frame, not with one another.
+void BM_SyntheticSceneWithout720x1280(benchmark::State& state, Omit omit) { MeasureFrames(state, omit); }
+BENCHMARK_CAPTURE(BM_SyntheticSceneWithout720x1280, Rocks, Omit::Rocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyntheticSceneWithout720x1280, Items, Omit::Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyntheticSceneWithout720x1280, Robots, Omit::Robots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyntheticSceneWithout720x1280, Buildings, Omit::Buildings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyntheticSceneWithout720x1280, Labels, Omit::Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyntheticSceneWithout720x1280, Smoke, Omit::Smoke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyntheticSceneWithout720x1280, Hud, Omit::Hud)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
